The tests of whileAlive only await work that returns an int and runs to its end. Two outcomes that pages also depend on go unchecked. Work without a result must answer true while the owner lives and false once it is gone, and its failure must be rethrown only while the owner lives. Work that was cancelled must still end the wait, with no value and no failure, although the owner is alive. Please cover both, including the rule that a temporary cannot be awaited, so that a regression there does not leave a page hanging or acting on work that never completed.

The test coroutine awaitFor is tied to one result type. It takes a std::function<int()>, starts it with later<int>, and stores what it gets in Outcome::value, which is a std::optional<int>. Whatever goes through it is therefore an int, and the two static_asserts about awaiting temporaries and lvalues also name only WhileAlive<int>.

The awaitable itself has more to it than that. For a void future, WhileAlive<void>::Result is bool, not an optional, and await_resume reaches its answer through a separate branch: it calls waitForFinished and returns true. A future that was cancelled without a result takes yet another path and answers Result{}, even though the owner is still there. Neither path is exercised by a coroutine that only awaits finished int work.

Both paths matter to a caller. A page that awaits a write without a result has only that bool to decide whether it may go on touching itself. If the answer for a deleted owner became true, the page would go on with a dangling this. If a cancelled void job answered true, the page would report something as done that was called off. If a cancelled job failed to wake the coroutine, the coroutine would wait forever.

The first thing I need is an awaitFor that works for any result type. I make it a template on T and let Outcome be a template too, with value declared as typename WhileAlive<T>::Result. Taking the type from the awaitable means the helper repeats no rule about what void maps to. For int it is still std::optional<int>, so the existing expectations compare the same types as before, and for void it is a bool.

I value-initialise that member. A std::optional starts empty without help, but a plain bool would be indeterminate, and the failure cases read value after a co_await that threw and never assigned it. With the braces, value is false until the coroutine stores something. The flag done still separates a coroutine that is waiting from one that resumed with no value, which becomes more important now that false is both the starting state and a legitimate answer.

The second thing is a way to hand awaitFor a cancelled future. I could write another coroutine that takes a QFuture directly, but it would repeat the try block, the named awaitable and the bookkeeping. Changing awaitFor to take a future would be worse, because the test with the captured Counted value relies on the work itself travelling through the coroutine's parameter. If the future were made outside, that parameter would no longer carry the capture, and the check would lose part of its meaning.

So the work stays a parameter, and awaitFor gets a last parameter run, a pointer to the function that turns work into a future. It defaults to later<T>, so the existing tests only have to spell out the type. The explicit awaitFor<int> is necessary because T cannot be deduced from a lambda passed where a std::function<T()> is expected. The work is still moved out of the coroutine's parameter in the same statement that creates waiting.

The cancelling variant, calledOff, calls later<T> and then cancels the future it received. Cancelling a QFuture marks it as cancelled but does not finish it; the promise still has to do that on its turn. This is the interesting order of events, because await_ready asks for isFinished, so the coroutine really suspends and must be woken through the watcher. The test pins this by expecting done to be false before the event loop runs.

Take work that returns 7 and is called off. Under the present lines there is no way to express it: awaitFor always goes through later<int>, and the future never leaves the coroutine, so value ends up as 7. With calledOff<int>, the result offered after the cancellation is ignored by the promise, resultCount stays 0, and the coroutine resumes with value empty, failure empty and done true. The same with void work gives value false.

Now take void work with a living owner. At present, a lambda that returns nothing does not convert to std::function<int()>, so such a test does not even compile. With awaitFor<void>, the outcome is value true and an empty failure. If the owner is deleted before the loop turns, value is false. If the work throws "no", value is false and failure is "no" while the owner lives, but failure is empty when the owner went first.

I write those four void combinations as a table, like the int cases, with value given as a plain bool in each row. Deriving the expectation from ownerGoes and fails would be shorter, but it would restate the logic under test, and a named row is easier to read when it fails. The deletion happens before pumpUntil, just as the captured lambda's test and the int table leave the work to a later turn.

The compile-time rule needs the same extension. Awaiting a temporary is refused by a deleted overload on the class template, which holds for void as long as nobody specialises WhileAlive. A pair of static_asserts for WhileAlive<void> costs nothing and catches exactly that. The opening comment of the file also has to say that called-off work yields no value, since it currently names only the owner's death as the reason.

One assumption remains to be checked when building: later must instantiate for void. It is a template on the result type, so it is probably written with that in mind, but awaitFor has so far only asked it for int. I leave out work that both fails and is called off, because what the future keeps then is a matter for Qt and not for whileAlive. The awaitable itself needs no change, since these tests describe what it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks what a coroutine sees when it awaits a future through whileAlive: the result or the
- * failure while the owner lives, and no value once the owner is gone. The work is put off to a
- * later turn of the event loop, which leaves a test time to delete the owner first, and the
- * coroutine notes what happened in an Outcome that the test polls.
+ * failure while the owner lives, and no value once the owner is gone or the work was called off.
+ * The work is put off to a later turn of the event loop, which leaves a test time to delete the
+ * owner first, and the coroutine notes what happened in an Outcome that the test polls.
  */
 #include "base/while_alive.h"
 #include "support/wait.h"
@@ -51,18 +51,28 @@
     return promise->future();
 }
 
+// Work cancelled before its turn: its future still ends, with neither a result nor a failure.
+template <class T> QFuture<T> calledOff(std::function<T()> work) {
+    QFuture<T> future = later<T>(std::move(work));
+    future.cancel();
+    return future;
+}
+
 // done tells a coroutine still waiting from one that resumed with no value.
-struct Outcome {
+template <class T> struct Outcome {
     bool done = false;
-    std::optional<int> value;
+    typename WhileAlive<T>::Result value{};
     QString failure;
 };
 
-QCoro::Task<void> awaitFor(QObject* owner, std::function<int()> work, Outcome* out) {
+// run makes the future of the work: later or calledOff.
+template <class T>
+QCoro::Task<void> awaitFor(QObject* owner, std::function<T()> work, Outcome<T>* out,
+                           QFuture<T> (*run)(std::function<T()>) = later<T>) {
     try {
         // Kept in a named variable because only an lvalue can be awaited, as the static_asserts
         // below check.
-        auto waiting = whileAlive(owner, later<int>(std::move(work)));
+        auto waiting = whileAlive(owner, run(std::move(work)));
         out->value = co_await waiting;
     } catch (const std::exception& e) {
         out->failure = QString::fromUtf8(e.what());
@@ -79,6 +89,8 @@
 };
 static_assert(!AwaitsAs<WhileAlive<int>>);
 static_assert(AwaitsAs<WhileAlive<int>&>);
+static_assert(!AwaitsAs<WhileAlive<void>>);
+static_assert(AwaitsAs<WhileAlive<void>&>);
 
 TEST(WhileAlive, ResumesWithTheResultOrNoneWhenTheOwnerWentAndRethrowsOnlyWhileItLives) {
     struct Case {
@@ -97,8 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* owner = new QObject();
-        Outcome out;
-        auto task = awaitFor(
+        Outcome<int> out;
+        auto task = awaitFor<int>(
             owner,
             [fails = c.fails]() -> int {
                 if (fails)
@@ -121,10 +133,10 @@
 TEST(WhileAlive, CapturedValuesOfTheWorkAreDestroyedExactlyOnce) {
     Counted::alive = 0;
     QObject owner;
-    Outcome out;
+    Outcome<int> out;
     {
         Counted captured;
-        auto task = awaitFor(
+        auto task = awaitFor<int>(
             &owner, [captured] { return int(captured.text.size()); }, &out);
         QCoro::connect(std::move(task), &owner, [] {});
     }
@@ -134,3 +146,57 @@
     // leaves the count above zero, one destroyed twice takes it below.
     ASSERT_TRUE(pumpUntil([] { return Counted::alive == 0; }));
 }
+
+TEST(WhileAlive, WorkWithoutAResultAnswersWhetherTheOwnerLivesAndRethrowsOnlyWhileItDoes) {
+    struct Case {
+        const char* name;
+        bool ownerGoes;
+        bool fails;
+        bool value;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"alive", false, false, true, {}},
+        {"owner gone", true, false, false, {}},
+        {"failure", false, true, false, QStringLiteral("no")},
+        {"failure after the owner went", true, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* owner = new QObject();
+        Outcome<void> out;
+        auto task = awaitFor<void>(
+            owner,
+            [fails = c.fails] {
+                if (fails)
+                    throw std::runtime_error("no");
+            },
+            &out);
+        QCoro::connect(std::move(task), owner, [] {});
+        if (c.ownerGoes)
+            delete owner;
+        ASSERT_TRUE(pumpUntil([&] { return out.done; }));
+        EXPECT_EQ(out.value, c.value);
+        EXPECT_EQ(out.failure, c.failure);
+        if (!c.ownerGoes)
+            delete owner;
+    }
+}
+
+TEST(WhileAlive, WorkCalledOffEndsTheWaitWithNoValueThoughTheOwnerLives) {
+    QObject owner;
+    Outcome<int> number;
+    Outcome<void> nothing;
+    auto first = awaitFor<int>(&owner, [] { return 7; }, &number, calledOff<int>);
+    auto second = awaitFor<void>(&owner, [] {}, &nothing, calledOff<void>);
+    QCoro::connect(std::move(first), &owner, [] {});
+    QCoro::connect(std::move(second), &owner, [] {});
+    // Cancelling does not finish the future, so both coroutines are still waiting here.
+    EXPECT_FALSE(number.done);
+    EXPECT_FALSE(nothing.done);
+    ASSERT_TRUE(pumpUntil([&] { return number.done && nothing.done; }));
+    EXPECT_FALSE(number.value.has_value());
+    EXPECT_FALSE(nothing.value);
+    EXPECT_EQ(number.failure, QString());
+    EXPECT_EQ(nothing.failure, QString());
+}
